The picture tests paste, insert, drag and save pictures, but never use Copy or Delete. A picture left behind by Delete, or lost on its way to the clipboard, would go unnoticed. Please cover both, for an MGC picture and an RRG object: the clipboard holds the card's picture, and the deleted one leaves the titles, the texts and the other cards as they were, and undo brings it back. Also cover carrying an MGC picture from one card to another, and pasting a second colour picture once the file is RRG, which should ask nothing.

The need is a gap in coverage. The declarations of picture_actions offer copy() and remove() beside insert_file, paste and save_png, and the tests here call neither of the first two. Both touch what the user cares about most: Delete rewrites the bytes of a card, and Copy is the only way for a picture to leave the program without a file.

The colour test has a smaller gap of the same sort. It pastes a colour picture into an MGC file, answers the question, gets an RRG file, and then undoes and redoes that step. It never pastes into the file while it is RRG. The question exists only because an MGC picture has no colour, so a file that is already RRG should take the next colour picture silently, and nothing pins that down.

Asking nothing is awkward to test. If a step opens a modal dialog that no handler answers, the test does not fail but waits inside the dialog's own event loop. I therefore want a small helper, without_dialogs, that runs a step while a 5 ms timer looks for a modal QDialog, rejects it and counts it. It returns true only when the step itself returned true and the count stayed at zero.

The existing when_modal does not serve for this. It waits for the next modal dialog and acts on it once, so if none opened, its timer would live on and catch a later dialog that belongs to another step. The timer of without_dialogs is a local variable and ends with the step. An unexpected question then becomes an ordinary QVERIFY failure at the line that caused it.

For Copy, the reference is pixels_of, which decodes the card's object through the card store and converts it to Format_RGB32. A matching copied_picture reads the clipboard in the same format, so the two images compare directly. I clear the clipboard first, since the colour test leaves a picture on it and a Copy that did nothing should not pass by luck. Copy must also leave the undo stack empty and the saved file byte for byte as it was.

For Delete, I read the file before and after and compare card by card. The card acted on must hold le16(0), which is the picture size field of an MGC card without a picture and the object flag of an RRG card without an object. Every title, every text and every other card's object must equal what was there before. The kind and the number of cards must stay too, and the card store's own reader must still count 3 cards.

Both kinds deserve this, because their layouts differ so much: an MGC picture is a few fields and bits, while an RRG object carries an ID, an OLE object and a rectangle. The drag test already has rows for exactly these two, giving the fixture, the card's row and the picture's place. The new test takes its data from the same function, so the two lists cannot drift apart, and the place gives a check that the right card is being read before anything is deleted.

That sharing makes the setup in the drag test worth moving. At present it starts from fruit() and, for a named fixture, builds objects.crd by removing the old copy, copying the fixture and setting owner permissions. A second test would repeat those lines. I put them in file_of, which returns an empty path when the copy fails, because QVERIFY cannot return from a function that gives a value. Each caller checks the path with QVERIFY, so a missing fixture still fails the drag test early.

Here is what carrying a picture means in bytes. Apple's bar_picture is size 4, width 16, height 2, x 8, y 4 and the bits 00 00 FF FF, which is 14 bytes in all. After Copy and Delete, Apple holds only 00 00. After Paste on Cherry, that card holds size 4, width 16, height 2, x 0, y 0 and the same four bytes of bits. The place is (0, 0) because a pasted picture starts at the card's corner, as the colour test already expects of its black and white paste.

In that example one card loses 12 bytes and another gains 12, so the finished file is exactly as long as the one it started from. A check on length would see nothing, which is why I build the expected file with mgc_file and compare it whole. The paste goes through the dialog for black and white pictures, and the test accepts it with the thresholded method. The end-to-end test shows that this keeps a purely black and white picture exact.

Undo needs a little care. Carrying the picture is two steps, the delete and the paste, and both are undone before the file is saved and compared with its first bytes. The last step undone is the delete on Apple, and card_model says that each undo shows the card it changed, so the window should be back at row 0 with the bar on it. Redoing both must give the carried file again.

For the second colour paste I use the point in the colour test just after redo, where the file on disk equals as_rrg and the clipboard still holds the colour picture. The first two objects have IDs 1 and 2. The paste on the third card must give an ID above 2, the header's last object ID must equal it, and the Apple object must not change. I do not demand exactly 3, since the declared promise is an ID above every one the file holds.

I deliberately do not save after undoing that second paste and compare with as_rrg. The header field names the last object made in the file, and whether it should fall back after an undo is a question of its own that the declarations do not settle. The block undoes only its own step and checks that the third card has no picture, so the undo that already follows it still returns the document to MGC and the rest of the test starts from index 0 as before.

The end-to-end test gains a short check beside the PNG file it saves: Copy at that moment must give the same 21 x 3 image, and the undo count must stay at 3. That width matters, because its rows are padded to 32 bits, and padding that leaked into the copy would show up as a different size. What remains to be confirmed by a run is that remove() asks for no confirmation. It is probably so, since it is an undoable command, and without_dialogs reports it plainly if it is not.

@@ -1,9 +1,10 @@
 // Pictures on the cards of tavrin-cards, on the offscreen platform, driven as
 // a user drives them: the mouse dragging a picture, the arrow keys, the
-// questions the window asks, and the bytes of the files it writes, read back
-// by the card store.
+// clipboard, the questions the window asks, and the bytes of the files it
+// writes, read back by the card store.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -96,6 +97,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture on the clipboard, in the format that pixels_of gives.
+QImage copied_picture() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
 // Clicks the button of a message box whose text holds label.
 void click_labelled(QWidget* box, const QString& label) {
     auto* message = qobject_cast<QMessageBox*>(box);
@@ -111,6 +115,22 @@
     QVERIFY(choice);
     choice->click();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Whether step succeeds and asks nothing. A dialog that it opens all the same
+// is rejected, so that the test fails rather than waits for an answer.
+bool without_dialogs(const std::function<bool()>& step) {
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    timer.start(5);
+    const bool done = step();
+    return done && opened == 0;
 }
 
 // A picture of w x h pixels whose colours come from palette, in a pattern
@@ -132,6 +152,17 @@
         return write("fruit.crd", mgc_file({{"Apple", "red\r\nround", bar_picture},
                                             {"Banana", "long and yellow", ""},
                                             {"Cherry", "small, with a kiwi stone", ""}}));
+    }
+    // The file that a row of test data names: a copy of the fixture that the
+    // test may write to, or the fruit cards when it names none. An empty path
+    // when the copy cannot be made.
+    QString file_of(const QString& fixture) {
+        if (fixture.isEmpty()) return fruit();
+        const QString path = dir_.filePath("objects.crd");
+        QFile::remove(path);
+        if (!QFile::copy(fixture, path)) return {};
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
     }
     // Drags the current card's picture from a point inside it by the file's
     // pixels by, through two moves of the mouse.
@@ -174,13 +205,8 @@
         QFETCH(QString, fixture);
         QFETCH(int, row);
         QFETCH(QRect, place);
-        QString path = fruit();
-        if (!fixture.isEmpty()) {
-            path = dir_.filePath("objects.crd");
-            QFile::remove(path);
-            QVERIFY(QFile::copy(fixture, path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        const QString path = file_of(fixture);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = bytes_of(path);
         QCOMPARE(placed(path, size_t(row)), place);
         main_window* w = open(path);
@@ -236,12 +262,66 @@
         QVERIFY(!w->undo_stack()->canUndo());
     }
 
+    // Copy and Delete, of an MGC card's picture and of an RRG card's object.
+    // Copy puts the picture on the clipboard as the card store decodes it,
+    // and changes no card. Delete leaves a card without a picture, its title
+    // and text and the other cards as they were, in one step to undo.
+    void copies_and_deletes_a_picture_data() { drags_a_picture_with_the_mouse_data(); }
+    void copies_and_deletes_a_picture() {
+        QFETCH(QString, fixture);
+        QFETCH(int, row);
+        QFETCH(QRect, place);
+        const QString path = file_of(fixture);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = bytes_of(path);
+        QCOMPARE(placed(path, size_t(row)), place);
+        cardfile_document whole;
+        QCOMPARE(whole.load(QFile::encodeName(path).constData()), document_load::loaded);
+        const QImage picture = pixels_of(whole, size_t(row));
+        QVERIFY(!picture.isNull());
+        main_window* w = open(path);
+        QVERIFY(w);
+        w->go_to(row);
+
+        QApplication::clipboard()->clear();
+        QVERIFY(without_dialogs([w] { return w->pictures()->copy(); }));
+        QCOMPARE(copied_picture(), picture);
+        QCOMPARE(w->undo_stack()->count(), 0);
+        QVERIFY(w->save_to(path));
+        QCOMPARE(bytes_of(path), before);
+
+        QVERIFY(without_dialogs([w] { return w->pictures()->remove(); }));
+        QCOMPARE(w->undo_stack()->count(), 1);
+        QVERIFY(w->pictures()->current_picture().isNull());
+        QCOMPARE(copied_picture(), picture);
+        QVERIFY(w->save_to(path));
+        const QByteArray deleted = bytes_of(path);
+        cardfile_document read;
+        QCOMPARE(read.load(QFile::encodeName(path).constData()), document_load::loaded);
+        QCOMPARE(read.kind(), whole.kind());
+        QCOMPARE(read.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) {
+            QCOMPARE(read.title(k), whole.title(k));
+            QCOMPARE(read.text(k), whole.text(k));
+            QCOMPARE(read.card(k).object, k == size_t(row) ? le16(0) : whole.card(k).object);
+        }
+        QCOMPARE(card_store_count(path), 3);
+
+        w->undo_stack()->undo();
+        QVERIFY(w->save_to(path));
+        QCOMPARE(bytes_of(path), before);
+        w->undo_stack()->redo();
+        QVERIFY(w->save_to(path));
+        QCOMPARE(bytes_of(path), deleted);
+    }
+
     // An MGC file given a colour picture asks whether to keep it in colour
     // as a Windows 3.1 Cardfile. Yes: the file is RRG on saving, every card
     // carried over with nothing lost (a picture as a static object of the
     // same bits, in the same place), the new picture a colour DIB; one Undo
     // makes it the MGC file it was. No: the picture is black and white, as
-    // an MGC file holds it. Cancel: nothing changes.
+    // an MGC file holds it. Cancel: nothing changes. Once the file is RRG,
+    // the next colour picture goes in without a question.
     void keeps_a_colour_picture_by_making_the_file_rrg() {
         const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(10, 200, 30), qRgb(255, 255, 255)};
         const QImage colour = pattern(5, 3, colours);
@@ -307,6 +387,25 @@
         w->undo_stack()->redo();
         QVERIFY(w->save_to(path));
         QCOMPARE(bytes_of(path), as_rrg);
+
+        // RRG now, the file takes another colour picture and asks nothing;
+        // its object's ID is above the others, and the header's follows it.
+        w->go_to(2);
+        QVERIFY(without_dialogs([w] { return w->pictures()->paste(); }));
+        QCOMPARE(w->undo_stack()->count(), 2);
+        QVERIFY(w->save_to(path));
+        const QByteArray with_third = bytes_of(path);
+        cardfile_document third;
+        QCOMPARE(third.load(QFile::encodeName(path).constData()), document_load::loaded);
+        QCOMPARE(third.kind(), cardfile_kind::rrg);
+        QCOMPARE(third.card(0).object, apple);
+        QCOMPARE(pixels_of(third, 1), colour);
+        QCOMPARE(pixels_of(third, 2), colour);
+        const uint32_t third_id = le32_of(third.card(2).object, 2);
+        QVERIFY(third_id > 2u);
+        QCOMPARE(le32_of(with_third.toStdString(), 3), third_id);
+        w->undo_stack()->undo();
+        QVERIFY(w->pictures()->current_picture().isNull());
         w->undo_stack()->undo();
 
         // Cancel changes nothing; Black and White asks how, as for a grey one.
@@ -325,9 +424,50 @@
         QCOMPARE(bytes_of(path).left(3), QByteArray("MGC"));
     }
 
+    // Copy, Delete and Paste together carry an MGC picture from one card to
+    // another: the same bits, at the corner of the card they are pasted on,
+    // and nothing of them left on the first. Checked on the whole file.
+    void carries_a_picture_to_another_card() {
+        const QString path = fruit();
+        const QByteArray before = bytes_of(path);
+        main_window* w = open(path);
+        QVERIFY(w);
+        w->go_to(0);
+        const QImage bar = w->pictures()->current_picture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(bar.size(), QSize(16, 2));
+
+        QApplication::clipboard()->clear();
+        QVERIFY(without_dialogs([w] { return w->pictures()->copy(); }));
+        QVERIFY(without_dialogs([w] { return w->pictures()->remove(); }));
+        w->go_to(2);
+        when_modal([](QWidget* dialog) { accept_picture(dialog, "thresholded"); });
+        QVERIFY(w->pictures()->paste());
+        QCOMPARE(w->undo_stack()->count(), 2);  // delete, paste
+        QVERIFY(w->save_to(path));
+
+        // The bits follow the five 16-bit fields of the picture.
+        const std::string carried = le16(4) + le16(16) + le16(2) + le16(0) + le16(0) + bar_picture.substr(10);
+        const std::string expected = mgc_file({{"Apple", "red\r\nround", ""},
+                                               {"Banana", "long and yellow", ""},
+                                               {"Cherry", "small, with a kiwi stone", carried}});
+        const QByteArray written = bytes_of(path);
+        QCOMPARE(written, QByteArray(expected.data(), qsizetype(expected.size())));
+
+        // Undone, the bar is back on its card, which the window shows.
+        while (w->undo_stack()->canUndo()) w->undo_stack()->undo();
+        QCOMPARE(w->current_row(), 0);
+        QCOMPARE(w->pictures()->current_picture().convertToFormat(QImage::Format_RGB32), bar);
+        QVERIFY(w->save_to(path));
+        QCOMPARE(bytes_of(path), before);
+        while (w->undo_stack()->canRedo()) w->undo_stack()->redo();
+        QVERIFY(w->save_to(path));
+        QCOMPARE(bytes_of(path), written);
+    }
+
     // A picture from start to end, as a user puts it on a card: inserted
     // from a PNG file (made black and white), dragged with the mouse, moved
-    // with the arrow keys, saved as a PNG file again, the Cardfile saved;
+    // with the arrow keys, saved as a PNG file again and copied to the
+    // clipboard, the Cardfile saved;
     // then every step undone and redone. Checked on the bytes written, built
     // here, and on what the card store reads of them.
     void inserts_moves_and_saves_a_picture_end_to_end() {
@@ -356,6 +496,9 @@
         const QString out = dir_.filePath("saved.png");
         QVERIFY(w->pictures()->save_png(out));
         QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), image);
+        QVERIFY(without_dialogs([w] { return w->pictures()->copy(); }));
+        QCOMPARE(copied_picture(), image);
+        QCOMPARE(w->undo_stack()->count(), 3);
         QVERIFY(w->save_to(path));
 
         // The picture's bytes: size, width, height, place, rows of 16-bit
